The measure tests leave three documented options of the command unchecked. No test takes the measurement lines from the standard input, which the command promises for an empty input name or "-". The Japanese CSV export, which is meant to be Shift-JIS, is not tested, and neither is a drawn picture whose settings hide the scale bar. A regression in any of these would go unnoticed. Please cover all three, keep every existing check, and let the tests share one way of running the command instead of repeating the stream handling.

The Measure helper always sets szInput to lines.txt and passes the process's own stdin as the third stream of CCliOutput. Its comment admits this: the lines come from szInput, and stdin is only passed along. The CSV and draw tests also name lines.txt and pass stdin. So whatever RunMeasure does with its input stream, none of these runs can notice it.

That matters because the input stream is part of the command's interface. CMeasureOptions documents that an empty szInput or "-" means the standard input, and CCliOutput carries pIn as the stream a command reads. A test should therefore supply a stream with known contents, and not whatever the test process happens to have on its own stdin, which may be a terminal, a pipe or nothing.

The second gap is the CSV encoding. RunMeasure is documented to append the same rows as the window's export, in Shift-JIS when bJapanese is set. The present CSV test leaves bJapanese at its default, so its expected export is plain ASCII: "No.,Type,Result,Unit" and two rows. ASCII text has the same bytes in UTF-8 and in Shift-JIS for these characters, so that comparison cannot tell whether any conversion takes place.

The third gap is the drawn picture. The scale bar belongs in it only when the settings make it visible. The draw test probes a picture that contains the bar, but no run checks that a hidden bar stays out. A program that always drew the bar would pass.

Before adding cases I want one place that runs the command. The lambda in the CSV test repeats the body of Measure almost word for word, and the draw test opens its own temporary files twice and sends two runs' messages straight to stderr. Three more cases on that footing would mean more copies. Each copy would also have to decide about pIn.

So I split Measure. Options returns the settings folder, picture.bmp and lines.txt, and RunWith takes complete options, creates the three streams and returns the status along with both texts. Measure keeps its job of writing lines.txt and setting the calibration entry, the language and the picture, then calls RunWith. Its existing callers need no change.

The other way would be to give Measure more parameters for the CSV path, the drawing path and the input text. It already takes an entry, a flag and a picture name with defaults, so a call with three more would be hard to read. Setting named fields on a CMeasureOptions object says what each test changes, and the CSV and draw tests already work that way.

RunWith writes its input argument to a temporary file, rewinds it and passes it as pIn. The default is an empty string, so a test that reads lines.txt now hands over an empty stream rather than the real stdin. The documented meaning of szInput says the stream is not needed then. It also means that a run which wrongly turns to pIn finds nothing there and does not wait for a terminal. The input file is closed after the run, and ReadBack closes the other two.

For the standard input, the file and the stream must hold different measurements, otherwise a pass proves little. I put "angle 100 0 0 0 0 100" into lines.txt and "line 0 0 0 100" on the stream. With szInput naming the file the output has to be the row "0\tAngle\t90.0\tdegree\n". With "" and with "-" it has to be "0\tLength\t1.00\tcm\n", because calibration entry 0 gives 0.01 cm per pixel and the line is 100 pixels long. Under the present helper only the first of these outcomes can be produced, since it always names the file.

For the Japanese export I use entry 1 at 0.5 mm per pixel, so the same 100-pixel line gives 50.000 mm. The printed row keeps the type name 二点間距離 in UTF-8. In the CSV the same name has to be the ten bytes 93 F1 93 5F 8A D4 8B 97 97 A3, followed by ",50.000,mm". The angle's name 角度 becomes 8A 70 93 78. I write these bytes as escapes so that the expectation does not depend on a conversion done in the test itself.

I do not compare the whole Japanese file. The header text in Japanese is not something I can derive from the interface, and the degree unit is only probably converted to its two-byte form, so I leave both out. The searches for the two rows plus a check that the UTF-8 type name is absent are enough to catch an export that skips the conversion or mixes encodings. The printed rows are compared in full, which also catches a conversion that leaks into the output stream.

For the hidden bar I write the settings again with m_ScaleData.Visible=0 and keep a position of (600, 400) and a size of 1 cm, so only visibility decides whether the bar appears. At 100 pixels per centimetre a visible bar would cover x 500 through 599 on row 400. The test requires neither end to be red, while pixels 10 and 109 on row 20 still are. The second condition is needed, because a picture with nothing drawn in it would satisfy the first one alone.

There is a detail in reloading the picture. LoadPicture draws into a picture that already exists instead of replacing it, so I call Destroy on drawn before loading hidden.bmp. The sizes match, so old pixels would be overwritten anyway, but the probes should plainly read the new file. This case rests on RunMeasure reading the settings at each run, which its settings folder option suggests and which still deserves a look when the tests are run.

The existing expectations stay as they are. The CSV test still runs twice and compares the doubled export, and its failure case still requires the rows to be printed first. The draw test still writes a BMP and then a JPEG, and still refuses drawn.png with an empty output and the same message. The one gain there is that a failing draw run now reports its own error text with the assertion instead of writing it to stderr.

@@ -48,20 +48,37 @@
         // lines.txt is overwritten on every call, so successive Measure calls in one test never
         // mix their input.
         std::ofstream(m_Folder / "lines.txt", std::ios::binary) << lines;
-        CMeasureOptions options;
-        options.szSettingsFolder = m_Folder.string();
+        CMeasureOptions options = Options();
         options.nCalib = nCalib;
         options.bJapanese = bJapanese;
         options.szPicture = Path(szPicture);
+        return RunWith(options, out, err);
+    }
+
+    // What a test's runs start from: its settings folder, picture.bmp and lines.txt.
+    CMeasureOptions Options() const
+    {
+        CMeasureOptions options;
+        options.szSettingsFolder = m_Folder.string();
+        options.szPicture = Path("picture.bmp");
         options.szInput = Path("lines.txt");
-        // Each run gets fresh temporary files, and ReadBack closes them, so repeated calls leave
-        // no files open. The lines come from szInput; stdin is only passed along as the third
-        // stream.
+        return options;
+    }
+
+    // Runs the command with the options; input is what its standard input holds.
+    int RunWith(const CMeasureOptions& options, std::string& out, std::string& err, const std::string& input = "")
+    {
+        // Each run gets fresh temporary files, all closed before it returns, so repeated calls
+        // leave no files open.
+        std::FILE* pIn = std::tmpfile();
+        std::fputs(input.c_str(), pIn);
+        std::rewind(pIn);
         std::FILE* pOut = std::tmpfile();
         std::FILE* pErr = std::tmpfile();
         // out and err are filled even when the command fails, so tests can check what a failing
         // run printed.
-        const int nStatus = RunMeasure(options, CCliOutput{pOut, pErr, stdin});
+        const int nStatus = RunMeasure(options, CCliOutput{pOut, pErr, pIn});
+        std::fclose(pIn);
         out = ReadBack(pOut);
         err = ReadBack(pErr);
         return nStatus;
@@ -132,6 +149,22 @@
     EXPECT_EQ(out, "0\tPolygon area\t0.25\tcm2\n"); // 50 x 50 of its 100 x 50 pixels, 0.0001 cm2 each
 }
 
+TEST_F(CliMeasure, TheStandardInputIsReadWhenNoFileIsNamed)
+{
+    // The file and the standard input hold different measurements, so the row tells which was read.
+    std::ofstream(m_Folder / "lines.txt", std::ios::binary) << "angle 100 0 0 0 0 100\n";
+    const std::string szTyped = "line 0 0 0 100\n";
+    CMeasureOptions options = Options();
+    std::string out, err;
+    EXPECT_EQ(RunWith(options, out, err, szTyped), CLI_OK) << err;
+    EXPECT_EQ(out, "0\tAngle\t90.0\tdegree\n");
+    for (const char* szInput : {"", "-"}) {
+        options.szInput = szInput;
+        EXPECT_EQ(RunWith(options, out, err, szTyped), CLI_OK) << err;
+        EXPECT_EQ(out, "0\tLength\t1.00\tcm\n") << "szInput is \"" << szInput << "\"";
+    }
+}
+
 TEST_F(CliMeasure, BadLinesAndPicturesSayWhat)
 {
     std::string out, err;
@@ -163,23 +196,11 @@
     // Each run appends a complete export, header included, with comma separators and CRLF line
     // ends, so two runs leave the block twice.
     std::ofstream(m_Folder / "lines.txt", std::ios::binary) << "line 0 0 0 100\nangle 100 0 0 0 0 100\n";
-    CMeasureOptions options;
-    options.szSettingsFolder = m_Folder.string();
-    options.szPicture = Path("picture.bmp");
-    options.szInput = Path("lines.txt");
+    CMeasureOptions options = Options();
     options.szCsv = Path("results.csv");
-    // The lambda captures options by reference, so changing szCsv below affects the next run.
-    auto run = [&](std::string& out, std::string& err) {
-        std::FILE* pOut = std::tmpfile();
-        std::FILE* pErr = std::tmpfile();
-        const int nStatus = RunMeasure(options, CCliOutput{pOut, pErr, stdin});
-        out = ReadBack(pOut);
-        err = ReadBack(pErr);
-        return nStatus;
-    };
-    std::string out, err;
-    ASSERT_EQ(run(out, err), CLI_OK) << err;
-    ASSERT_EQ(run(out, err), CLI_OK) << err;
+    std::string out, err;
+    ASSERT_EQ(RunWith(options, out, err), CLI_OK) << err;
+    ASSERT_EQ(RunWith(options, out, err), CLI_OK) << err;
     EXPECT_EQ(out, "0\tLength\t1.00\tcm\n1\tAngle\t90.0\tdegree\n") << "the printed rows are unchanged";
     const std::string szExport = "No.,Type,Result,Unit\r\n0,Length,1.00,cm\r\n1,Angle,90.0,degree\r\n";
     std::ifstream csv(Path("results.csv"), std::ios::binary);
@@ -189,9 +210,27 @@
     options.szCsv = Path("no-such-folder/results.csv");
     // The CSV is written only after the rows are printed, so out still holds them when the write
     // fails.
-    EXPECT_EQ(run(out, err), CLI_FAILURE);
+    EXPECT_EQ(RunWith(options, out, err), CLI_FAILURE);
     EXPECT_EQ(out, "0\tLength\t1.00\tcm\n1\tAngle\t90.0\tdegree\n");
     EXPECT_NE(err.find("vexilo-cli: cannot write " + options.szCsv), std::string::npos) << err;
+}
+
+TEST_F(CliMeasure, AJapaneseCsvIsShiftJis)
+{
+    std::ofstream(m_Folder / "lines.txt", std::ios::binary) << "line 0 0 0 100\nangle 100 0 0 0 0 100\n";
+    CMeasureOptions options = Options();
+    options.nCalib = 1;
+    options.bJapanese = true;
+    options.szCsv = Path("results.csv");
+    std::string out, err;
+    ASSERT_EQ(RunWith(options, out, err), CLI_OK) << err;
+    EXPECT_EQ(out, "0\t二点間距離\t50.000\tmm\n1\t角度\t90.0\t°\n") << "the printed rows stay UTF-8";
+    std::ifstream file(Path("results.csv"), std::ios::binary);
+    const std::string csv(std::istreambuf_iterator<char>(file), {});
+    // The same two type names in Shift-JIS bytes.
+    EXPECT_NE(csv.find("0,\x93\xF1\x93\x5F\x8A\xD4\x8B\x97\x97\xA3,50.000,mm\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("1,\x8A\x70\x93\x78,90.0,"), std::string::npos);
+    EXPECT_EQ(csv.find("二点間距離"), std::string::npos) << "no UTF-8 in the file";
 }
 
 TEST_F(CliMeasure, DrawWritesThePictureWithItsMeasurements)
@@ -203,19 +242,14 @@
     // The line from x 10 to x 110 on row 20 colours pixels 10 through 109 only, as the Red checks
     // below require.
     std::ofstream(m_Folder / "lines.txt", std::ios::binary) << "line 10 20 110 20\n";
-    CMeasureOptions options;
-    options.szSettingsFolder = m_Folder.string();
-    options.szPicture = Path("picture.bmp");
-    options.szInput = Path("lines.txt");
-    std::FILE* pOut = std::tmpfile();
+    CMeasureOptions options = Options();
     options.szDraw = Path("drawn.bmp");
-    // err goes straight to stderr. The same pOut serves both runs and is closed once after them.
-    ASSERT_EQ(RunMeasure(options, CCliOutput{pOut, stderr, stdin}), CLI_OK);
+    std::string out, err;
+    ASSERT_EQ(RunWith(options, out, err), CLI_OK) << err;
     // The second run draws the same measurements and writes them as a JPEG, selected by the
     // upper-case extension.
     options.szDraw = Path("drawn.JPG");
-    ASSERT_EQ(RunMeasure(options, CCliOutput{pOut, stderr, stdin}), CLI_OK);
-    std::fclose(pOut);
+    ASSERT_EQ(RunWith(options, out, err), CLI_OK) << err;
 
     CDibImage drawn;
     ASSERT_TRUE(LoadPicture(drawn, Path("drawn.bmp").c_str()));
@@ -233,10 +267,20 @@
 
     // Another kind of file is refused before anything is done.
     options.szDraw = Path("drawn.png");
-    pOut = std::tmpfile();
-    std::FILE* pErr = std::tmpfile();
-    EXPECT_EQ(RunMeasure(options, CCliOutput{pOut, pErr, stdin}), CLI_USAGE);
-    EXPECT_EQ(ReadBack(pOut), "");
-    EXPECT_NE(ReadBack(pErr).find("--draw writes a .bmp, .jpg or .jpeg file"), std::string::npos);
+    EXPECT_EQ(RunWith(options, out, err), CLI_USAGE);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("--draw writes a .bmp, .jpg or .jpeg file"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("drawn.png")));
-}
+
+    // With the scale bar hidden in the settings, the line is drawn and the bar is not.
+    std::ofstream(m_Folder / "Vexilo.ini", std::ios::binary)
+        << "[Vexilo]\r\ncolor.line=255\r\nm_ScaleData.Visible=0\r\nm_ScaleData.Pos.x=600\r\nm_ScaleData.Pos.y=400\r\n"
+           "m_ScaleData.Size.cx=1\r\n[CALIBRATION]\r\nlength.x_0=2\r\nlength.y_0=2\r\n";
+    options.szDraw = Path("hidden.bmp");
+    ASSERT_EQ(RunWith(options, out, err), CLI_OK) << err;
+    // LoadPicture draws into a picture that exists, so drawn is emptied first.
+    drawn.Destroy();
+    ASSERT_TRUE(LoadPicture(drawn, Path("hidden.bmp").c_str()));
+    EXPECT_TRUE(Red(10, 20) && Red(109, 20)) << "the line";
+    EXPECT_FALSE(Red(500, 400) || Red(599, 400)) << "the hidden scale bar";
+}
